fast_encode_channel is meant to give the same record bytes as encode_channel, but a real data set build has no way to confirm it. Add a compile-time option, QV_CHECK_FAST_EZW, off by default, that stops the program when a record coded with at least one pass differs.

At its end, fast_encode_channel stores sym.count and bit.count, copies both streams into out and returns true. Nothing at that point compares the result with the library's encoder, although the header promises records that are byte-for-byte those of encode_channel. The tile coder leaves its loop as soon as the function returns true, so a wrong record probably goes straight into the data set. The coder test exercises the function, but a real build feeds it far more varied planes than a test is likely to hold.

I want the comparison inside the function, just before that final return, because the original coeffs, max_passes and the finished streams are all at hand there. Checking in the caller would leave any other caller uncovered. encode_channel accepts a null reconstruction, so the check needs only a second EncodedChannel, which I keep per thread so that its vectors are reused. The check repeats the slow encoding that this function exists to avoid, so it has to be a compile-time option. Without the macro, neither the helper nor its call is compiled.

Suppose the dominant stream comes out as the single byte 0x40 where encode_channel gives 0xC0, which means that the first symbol is 1 instead of 3. Today the function returns true and the wrong sign goes unnoticed. With QV_CHECK_FAST_EZW defined, the two vectors differ and the program aborts. If both encoders give 0xC0 and the subordinate streams and thresholds also match, the function returns true, as it does today.

I compare the threshold and the two streams, because the promise concerns the record's bytes. I pass got.threshold to encode_channel, so the reference starts from the threshold that the record actually carries. A mismatch calls std::abort without a message, and a debugger then shows both records in check_record. The existing coder test should pass with the macro defined and without it, so building it both ways is the useful check.

@@ -61,6 +61,19 @@
     static const ScanRuns runs;
     return runs;
 }
+
+#ifdef QV_CHECK_FAST_EZW
+// Build with -DQV_CHECK_FAST_EZW to compare each coded record with the library encoder's. This is
+// slow, but it covers the planes of a real data set and not only those of the tests. A record
+// that differs in any byte ends the program.
+void check_record(const float* coeffs, int max_passes, const EncodedChannel& got) {
+    static thread_local EncodedChannel want;
+    encode_channel(coeffs, got.threshold, max_passes, want, nullptr);
+    if (got.threshold != want.threshold || got.dominant != want.dominant ||
+        got.subordinate != want.subordinate)
+        std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -215,6 +228,9 @@
     out.bits = bit.count;
     sym.copy_to(out.dominant);
     bit.copy_to(out.subordinate);
+#ifdef QV_CHECK_FAST_EZW
+    check_record(coeffs, max_passes, out);
+#endif
     return true;
 }
 
